The tests for closed and broken output streams prove less about the user's files than they should. The runs of help, status and an unknown command do not look at the files. The wizard tests only search for fragments, so output that strays into config.toml or auth.json can go unnoticed. No run has standard input, output and error all closed. These tests should fail when a run with failing output leaves different file contents than one with working output, apart from what a backup records about its time. Runs that should change no file must be checked for that too.

These tests exist to show that a closed or broken stream does not change what happens to the user's files, so I start from what they say about those files. The answer is uneven. The command runs compare termination signal, exit code and the stream that still works, and stop there. The wizard runs do read files, but they ask whether a certain fragment is present or absent, which is a much weaker question than whether the file is right.

In the loop over `commands`, a config.toml is written when `c.configToml` is not empty, the command runs once with both streams captured, and then it runs once per stream pair. After each of those runs the checks around `what` concern `r.termSignal`, `r.exitCode` and the captured text. If a run with a closed standard output wrote its report into config.toml, that damage would show only if it happened to alter the exit code or the output of a later round.

The wizard test has a similar gap. It looks for `TargetBaseURL` in config.toml and for the quoted key in auth.json. Take an auth.json that holds `{"k": "KEY-123"}` followed by a stray line `done`. The present `find` for `"KEY-123"` with its quotes returns a position, which is not `npos`, so the check passes although the file is no longer valid JSON. Compared with the content `{"k": "KEY-123"}` from a run with working output, the same file is unequal and the test fails.

The run with both output streams closed is the one where strays are most likely, because a newly opened file can receive descriptor 1 or 2. There the test searches config.toml for the success banner and requires the user's own line at the start. A config.toml that begins with `model = "o3"` and ends with a stray prompt satisfies both conditions: `rfind` gives 0 and the banner search gives `npos`. The lines that read config.toml there say nothing about auth.json.

Two more weaknesses sit in the same test. The loop over `backups()` checks each copy of config.toml, but with an empty list its body runs zero times and the test passes without having compared anything. In addition, no run there has all three descriptors closed. The run before it checks the text of `eof.err`, so its standard error is captured, while `o` receives `stdinData` and an empty `shellSetup`, so its standard input is open.

I could fix this by adding more searches: one for the banner in auth.json, one for each prompt, one for each error line. That ties the tests to wording and still misses any text nobody thought of. A run with both streams captured already defines what the files should be, so the better check is equality with its result. The command loop already uses its `normal` run in this way for exit code and output, and extending the idea to files fits what is there.

The harness has `snapshotTree`, which compares whole trees, and I consider it first. It does not suit two separate wizard runs. The name of a backup folder is built from the time of the run, and the manifest records `CreatedAt` and the backup directory, so two correct runs that start in different seconds would produce different snapshots. The comparison has to leave out exactly those parts.

So the fixture gets `codexFiles()`, a map from relative path to content. A backup folder appears under its position, such as `backups/0/`, instead of its name. Files ending in `.bak` keep their content, because they are copies of the user's files, and any other file in a backup folder is represented by its name with an empty value. The files directly in `codexDir` are held in full. A missing `codexDir` or a missing `backups` folder simply contributes nothing, which the commands that run without any configuration need.

The helper has limits that I accept. It does not compare permission bits, it does not report an empty folder, and it does not compare the content of the manifest. Those are different questions from whether output ended up in a configuration file. A stray line inside the manifest would go unnoticed, but normalising its time fields would require these tests to parse a format they otherwise have no interest in.

For the command loop I take the map before the first run and require it after the captured run and after every run with a failing stream. Help, status and an unknown command have no reason to write configuration, so the state before is the right reference and is stricter than the state the captured run leaves. With the broken TOML text, the map has one entry, `config.toml` with the value `not = [toml` and a newline, and it must stay so in all rounds.

The wizard test gets one reference run before its loop. `codexDir` is removed after the map is taken, so each round begins from the same empty state as the reference. The existing searches for the URL and the key stay, because equality alone would accept two runs that are wrong in the same way. The answers typed into the wizard are now needed in several places, so `wizardOptions` holds them once.

For the closed streams, the reference has to start from the same `model = "o3"` file, because the wizard probably carries that setting over. After the reference run I remove the directory and write the file again, then run with both outputs closed. The expected map then covers config.toml, auth.json and the backup copy together. I also require exactly one backup just before the loop over `backups()`, so an empty list gives 0 against 1 and fails instead of skipping the comparison.

The case with all three descriptors closed cannot finish the wizard, since there is no way to supply a key. What it can show is that nothing changes. I run the wizard and `status` with standard input closed, first with the outputs captured and then with them closed, and compare the exit codes. I take the exit code of `status` from the captured run instead of writing a number, because nothing here says what it is for this config.toml. Afterwards `codexFiles()` must hold config.toml with the user's line and no other file.

What remains to confirm is that the wizard writes the same bytes for the same answers. That is probably so, as the settings it writes are fixed and the key is given, but a time stamp inside auth.json would make the comparison fail on correct runs. The other point to watch is cleanup: a reference run that left its directory behind would add a second backup to the following round. Removing `codexDir` before each comparison run prevents that, and the checks that count one backup would catch a mistake.

@@ -40,7 +40,37 @@
         return o;
     }
 
+    /// A whole run of the wizard: the default mode, then the key twice.
+    RunOptions wizardOptions(OutputStream out, OutputStream err) {
+        RunOptions o = options({}, out, err);
+        o.stdinData = "\nKEY-123\nKEY-123\n";
+        return o;
+    }
+
     std::vector<std::string> backups() { return listDir(codexDir + "/backups"); }
+
+    /// The files below codexDir by relative path, with their content, in a
+    /// form that is equal for two runs that did the same. A backup folder is
+    /// named after the time it was made, so it goes by its position here; of
+    /// its files only the ".bak" copies keep their content, as the manifest
+    /// records that time too.
+    std::map<std::string, std::string> codexFiles() {
+        std::map<std::string, std::string> files;
+        if (!pathExists(codexDir)) return files;
+        for (const std::string& entry : listDir(codexDir)) {
+            if (entry != "backups") files[entry] = readFile(codexDir + "/" + entry);
+        }
+        if (!pathExists(codexDir + "/backups")) return files;
+        size_t position = 0;
+        for (const std::string& dir : backups()) {
+            const std::string folder = codexDir + "/backups/" + dir;
+            const std::string shown = "backups/" + std::to_string(position++) + "/";
+            for (const std::string& file : listDir(folder)) {
+                files[shown + file] = file.ends_with(".bak") ? readFile(folder + "/" + file) : "";
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(OutputTest, MessagesOfBothStreamsAppearInTheOrderTheyWereIssued) {
@@ -79,13 +109,17 @@
     };
     for (const Command& c : commands) {
         if (!c.configToml.empty()) writeFile(codexDir + "/config.toml", c.configToml);
+        // None of these commands writes a file, whatever its output does.
+        const std::map<std::string, std::string> before = codexFiles();
         const RunResult normal = runTool(options(c.args, OutputStream::Captured, OutputStream::Captured));
         ASSERT_EQ(normal.termSignal, 0);
+        EXPECT_EQ(codexFiles(), before) << c.args[0] << " " << c.configToml;
         for (const auto& [out, err] : streams) {
             const RunResult r = runTool(options(c.args, out, err));
             const std::string what = c.args[0] + " " + c.configToml + " stdout " + name(out) + ", stderr " + name(err);
             EXPECT_EQ(r.termSignal, 0) << what;
             EXPECT_EQ(r.exitCode, normal.exitCode) << what;
+            EXPECT_EQ(codexFiles(), before) << what;
             // The stream that still works carries what it always does.
             if (out == OutputStream::Captured) {
                 EXPECT_EQ(r.out, normal.out) << what;
@@ -99,16 +133,22 @@
 }
 
 TEST_F(OutputTest, WizardWritesBothFilesWhenStdoutIsBroken) {
+    // The files must be the very ones that a run with working output leaves:
+    // output that strays into one of them shows as a difference.
+    const RunResult normal = runTool(wizardOptions(OutputStream::Captured, OutputStream::Captured));
+    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    const std::map<std::string, std::string> expected = codexFiles();
+    std::filesystem::remove_all(codexDir);
+
     for (const OutputStream out : {OutputStream::BrokenPipe, OutputStream::Closed}) {
-        RunOptions o = options({}, out, OutputStream::Captured);
-        o.stdinData = "\nKEY-123\nKEY-123\n";
-        const RunResult r = runTool(o);
+        const RunResult r = runTool(wizardOptions(out, OutputStream::Captured));
         EXPECT_EQ(r.termSignal, 0) << name(out);
         EXPECT_EQ(r.exitCode, 0) << name(out);
         EXPECT_EQ(r.err, "") << name(out);
         EXPECT_NE(readFile(codexDir + "/config.toml").find(std::string(TargetBaseURL)), std::string::npos);
         EXPECT_NE(readFile(codexDir + "/auth.json").find("\"KEY-123\""), std::string::npos);
         EXPECT_EQ(backups().size(), 1u) << name(out);
+        EXPECT_EQ(codexFiles(), expected) << name(out);
         std::filesystem::remove_all(codexDir);
     }
 }
@@ -152,16 +192,42 @@
     EXPECT_EQ(eof.err, "读取配置模式失败: EOF\n");
     EXPECT_FALSE(pathExists(codexDir));
 
-    RunOptions o = options({}, OutputStream::Closed, OutputStream::Closed);
-
-    writeFile(codexDir + "/config.toml", "model = \"o3\"\n", 0644);
-    o.shellSetup = "";
-    o.stdinData = "\nKEY-123\nKEY-123\n";
-    const RunResult ok = runTool(o);
+    // With all three closed, the wizard gets no answers and status only
+    // reads: both end as they do when they can be heard, and the user's file
+    // stays as it is, with nothing beside it.
+    const std::string userConfig = "model = \"o3\"\n";
+    const std::map<std::string, std::string> untouched = {{"config.toml", userConfig}};
+    writeFile(codexDir + "/config.toml", userConfig, 0644);
+    const std::vector<std::string> commands[] = {{}, {"status"}};
+    for (const std::vector<std::string>& args : commands) {
+        const std::string what = args.empty() ? "wizard" : args[0];
+        RunOptions o = options(args, OutputStream::Captured, OutputStream::Captured);
+        o.shellSetup = "exec 0<&-";
+        const RunResult captured = runTool(o);
+        ASSERT_EQ(captured.termSignal, 0) << what;
+        o.out = OutputStream::Closed;
+        o.err = OutputStream::Closed;
+        const RunResult closed = runTool(o);
+        EXPECT_EQ(closed.termSignal, 0) << what;
+        EXPECT_EQ(closed.exitCode, captured.exitCode) << what;
+        EXPECT_EQ(codexFiles(), untouched) << what;
+    }
+
+    // A wizard that finishes leaves the same files whether its output streams
+    // are open or closed, so any stray text shows, not just the banner.
+    const RunResult normal = runTool(wizardOptions(OutputStream::Captured, OutputStream::Captured));
+    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    const std::map<std::string, std::string> expected = codexFiles();
+    std::filesystem::remove_all(codexDir);
+
+    writeFile(codexDir + "/config.toml", userConfig, 0644);
+    const RunResult ok = runTool(wizardOptions(OutputStream::Closed, OutputStream::Closed));
     EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(codexFiles(), expected);
     const std::string config = readFile(codexDir + "/config.toml");
     EXPECT_EQ(config.find("配 置 完 成"), std::string::npos) << config;
     EXPECT_EQ(config.rfind("model = \"o3\"\n", 0), 0u) << config;
+    EXPECT_EQ(backups().size(), 1u);
     for (const std::string& dir : backups()) {
         EXPECT_EQ(readFile(codexDir + "/backups/" + dir + "/config.toml.bak"), "model = \"o3\"\n");
     }
